Evaluating gradient noise costs more than it needs to, especially in three and four dimensions. For each corner of the lattice cell, the code hashes the full coordinate list and multiplies out the full blend weight from scratch, although neighbouring corners share most of that work. It also evaluates corners whose weight is zero, which happens whenever a coordinate is a whole number. Sketches may call noise per pixel or per particle, so this cost adds up. Make noise evaluation cheaper while returning exactly the same values as today for the same inputs.

The cost of gradientNoise sits in its corner loop. For each of the 1 << D corners it fills a cell array, multiplies D fade factors into weight, and calls hashLattice, which runs one mixing round per axis. In four dimensions that makes 16 corners with 4 rounds each, so 64 rounds, plus 64 weight multiplications. In three dimensions the count is 24 of each. Noise is probably called per pixel or per particle in a draw loop, so this is where a saving matters.

Most of that work is repeated. hashLattice folds the coordinates in axis order, and its state after the first few axes depends only on those axes. Two corners that differ only along the last axis therefore go through identical rounds until the last one. The weight product has the same structure, because it also starts from 1 and multiplies in axis order.

I can use this by growing the corners one axis at a time. I start with a single entry that holds the hash seed and a weight of 1. Axis i then turns each of the 1 << i existing entries into two, one for the lower side of the cell and one for the upper side. Four dimensions need 2 + 4 + 8 + 16 = 30 rounds instead of 64, and three dimensions need 14 instead of 24. Two dimensions drop from 8 to 6, while one dimension stays at 2, so I expect the benefit mainly in the higher dimensions.

The results have to stay bit for bit the same, because the header promises equal outputs for equal inputs and a sketch may rely on a particular noise pattern. The integer hash is easy to preserve: mixCoordinate performs the same round as the present loop body, and finishHash applies the same last expression. For floats the order of operations matters. Each weight is still multiplied from axis 0 upwards, and the upper entry is stored at corner | (1 << i), which matches the present convention that bit i of corner selects the side along axis i. The corners are also still summed in ascending order, so the rounding does not change.

The in-place expansion has one trap. The upper entry must be derived before the lower one is overwritten, since both start from the same prefix. I therefore write hashes[upper] and weights[upper] first and update hashes[corner] and weights[corner] afterwards. Within one axis the upper indices start at 1 << i and the loop stops below that value, so no new entry is read again during the same pass.

The second waste is corners that contribute nothing. With a whole-number coordinate the fractional part is 0, so the fade is 0 and every corner on the upper side of that axis gets weight 0. The present code still hashes such a corner and computes its dot product, only to add zero. Skipping it is safe: sum starts at positive zero, and adding a zero of either sign to it or to a non-zero partial sum leaves the value as it was. Calls that hold one axis at an integer, such as a fixed z of 0, then evaluate half the corners.

Take the three-dimensional point (2.5, 4, 0.25). Its fades are 0.5, 0 and 0.103515625. Today all eight corners are hashed and dotted, although corners 2, 3, 6 and 7 have weight 0. With the new lines only corners 0, 1, 4 and 5 reach the final hash and the dot product. Corner 0 has weight 0.5 * 1 * 0.896484375 = 0.4482421875 in both versions, and corner 5 has 0.0517578125 in both, so the sum is the same.

The inner dot loop can also be cheaper. It recomputes frac[i] minus the corner bit and then picks a sign from a hash bit, and that choice is effectively random, so it predicts badly if it compiles to a branch. There are only four possible values per axis, so I compute them once and index them by side and sign. For a fraction of 0.25 they are -0.25, 0.75, 0.25 and -0.75. On the upper side with the hash bit set, the present code gets 0.25 - 1 = -0.75, and the table gives -0.75 at index 3. With the bit clear, both give 0.75. Writing 1 - t instead of negating t - 1 is exact, apart from the sign of a zero, which disappears when it is added to dot.

I considered replacing std::floor with an integer truncation and a correction, which can be faster on some targets. I leave it alone, because coordinates too large for an int would then probably get a different fractional part, and the gain does not justify that difference. I also decided against hand-written versions for each dimension. The template already covers every dimension with one body, and the expansion loop has compile-time bounds that a compiler can unroll.

The extra storage is small: at most 16 hashes, 16 weights and 16 signed offsets on the stack in four dimensions, with nothing allocated and nothing kept between calls. The corner weights and hashes replace the per-corner cell array and the fade array. The public functions keep their signatures, so no caller has to change. hashLattice itself goes away, and I expect no other user of it, because it serves only to pick gradients.

A test should pin exact equality, since a tolerance would hide a changed rounding order. The best check is a plain per-corner reference in the test, compared bit for bit in one to four dimensions. It should include negative coordinates, points with one whole-number axis and points that lie entirely on the lattice, where the noise is 0. The existing tests already sample signed noise along lines in two and three dimensions and relate ofNoise to ofSignedNoise, and those relations still hold because the values do not move.

@@ -14,45 +14,62 @@
     return e;
 }
 
-// Hash of a lattice point; picks the gradient there.
-uint32_t hashLattice(const int* cell, int dims) {
-    uint32_t h = 0x9e3779b9u;
-    for (int i = 0; i < dims; ++i) {
-        h ^= static_cast<uint32_t>(cell[i]) + 0x7f4a7c15u + (h << 6) + (h >> 2);
-        h *= 0x85ebca6bu;
-        h ^= h >> 13;
-    }
-    return h * 0xc2b2ae35u ^ (h >> 16);
+// Hash of a lattice point; picks the gradient there. It starts from hashSeed and takes in one axis at a
+// time, so points that agree on their leading axes share those rounds.
+constexpr uint32_t hashSeed = 0x9e3779b9u;
+
+// Extends the hash of a point's leading axes by its coordinate along the next axis.
+uint32_t mixCoordinate(uint32_t h, int coordinate) {
+    h ^= static_cast<uint32_t>(coordinate) + 0x7f4a7c15u + (h << 6) + (h >> 2);
+    h *= 0x85ebca6bu;
+    return h ^ (h >> 13);
 }
+
+// Last step of the hash, once every axis is mixed in.
+uint32_t finishHash(uint32_t h) { return h * 0xc2b2ae35u ^ (h >> 16); }
 
 // Gradient noise: each lattice corner contributes dot(gradient, offset), blended by a quintic fade.
 // Gradient components are +-1 (and 0 along one axis above 2 dimensions), so |result| < 1 after scaling.
+// Bit i of a corner's index is set when the corner lies on the upper side of the cell along axis i.
 template <int D>
 float gradientNoise(const std::array<float, D>& p) {
-    std::array<int, D> base;
-    std::array<float, D> frac, fade;
+    constexpr int corners = 1 << D;
+    // Hash and blend weight of every corner. Before axis i is handled, the first 1 << i entries cover
+    // the axes below i; handling it splits each entry into a lower and an upper one. The multiplication
+    // order is part of the result: changing it changes the rounding.
+    std::array<uint32_t, corners> hashes;
+    std::array<float, corners> weights;
+    hashes[0] = hashSeed;
+    weights[0] = 1;
+    // Offset times gradient component for each axis, indexed by side + 2 * (component is +1).
+    std::array<std::array<float, 4>, D> terms;
     for (int i = 0; i < D; ++i) {
         float f = std::floor(p[i]);
-        base[i] = static_cast<int>(f);
-        frac[i] = p[i] - f;
-        float t = frac[i];
-        fade[i] = t * t * t * (t * (t * 6 - 15) + 10);
+        int base = static_cast<int>(f);
+        float t = p[i] - f;
+        float fade = t * t * t * (t * (t * 6 - 15) + 10);
+        terms[i] = {-t, 1 - t, t, t - 1};
+        for (int corner = 0; corner < (1 << i); ++corner) {
+            // The upper entry comes first, as the lower one overwrites what both start from.
+            int upper = corner | (1 << i);
+            hashes[upper] = mixCoordinate(hashes[corner], base + 1);
+            weights[upper] = weights[corner] * fade;
+            hashes[corner] = mixCoordinate(hashes[corner], base);
+            weights[corner] *= 1 - fade;
+        }
     }
     float sum = 0;
-    for (int corner = 0; corner < (1 << D); ++corner) {
-        std::array<int, D> cell;
-        float weight = 1, dot = 0;
-        for (int i = 0; i < D; ++i) {
-            int bit = (corner >> i) & 1;
-            cell[i] = base[i] + bit;
-            weight *= bit ? fade[i] : 1 - fade[i];
-        }
-        uint32_t h = hashLattice(cell.data(), D);
+    for (int corner = 0; corner < corners; ++corner) {
+        float weight = weights[corner], dot = 0;
+        // A whole-number coordinate gives the upper side of its axis no weight.
+        if (weight == 0) continue;
+        uint32_t h = finishHash(hashes[corner]);
         int skipped = D > 2 ? static_cast<int>(h % D) : -1;
         for (int i = 0; i < D; ++i) {
             if (i == skipped) continue;
-            float offset = frac[i] - ((corner >> i) & 1);
-            dot += ((h >> (8 + i)) & 1) ? offset : -offset;
+            uint32_t side = (corner >> i) & 1;
+            uint32_t positive = (h >> (8 + i)) & 1;
+            dot += terms[i][side + 2 * positive];
         }
         sum += weight * dot;
     }
